Copying from the composition table loses most of the answer. The table lets the user select rows, but the copy key puts only the text of the current cell on the clipboard. Someone who wants the composition in a report or spreadsheet has to retype it.

Copying should take the selected rows, or the whole table when no row is selected. It should include the column headings, the calculated formula and its molar mass, and paste as columns into both spreadsheets and word processors. This replaces the single-cell copy. With an empty table, the clipboard stays as it is.

The composition table is a plain `QTableWidget` with `SelectRows` as its selection behaviour, so a click highlights a whole row. Nothing in `eventFilter` deals with keys: it only reacts to `QEvent::LanguageChange` and passes everything else on. The copy key therefore reaches Qt's own item view code, which puts the display text of the current index on the clipboard and ignores the selection. The highlight promises a row, but the clipboard receives one cell.

Take H2O, and assume atomic masses of 1.008 for H and 15.999 for O. The user clicks the percentage in the hydrogen row, the entire row lights up, and the copy key yields only `11.19 %`. If the user selects both rows, the clipboard still holds one cell, whichever is current. The element, the count and the mass all have to be copied separately or typed again.

With the new code the same click and key produce three lines of tab-separated text. The first holds `H2O` and `18.015 g/mol`, the second holds the four column headings, and the third holds `H`, `2`, `2.016` and `11.19 %`. With both rows selected, a fourth line follows for oxygen: `O`, `1`, `15.999` and `88.81 %`. These are the texts the table displays, so the pasted figures match the screen, including the user's decimal separator.

I include the formula and the molar mass because a percentage by mass means little without the compound it refers to. The molar mass can be read from `m_mass`, which `show` fills together with the table. The formula is less simple, because the box stays editable after a calculation. A user may calculate H2O, start typing the next formula and only then copy the table. Reading `m_formula` at that moment would label water's figures with another compound.

So the formula has to be remembered at the time of calculation. `show` receives only a `formulamass::Result`, which carries the molar mass and the shares but not the text. A new member or a changed signature would need the class declaration to change as well, which is more than this feature deserves. A dynamic property on the table does the job and keeps the formula next to the rows it describes. `calculateClicked` sets it just before it calls `show`, so a failed calculation never changes it.

The stored formula goes through `simplified()`. The parser allows blanks next to a hydrate dot, and I have not checked whether it counts a tab as a blank. If it does, a pasted tab inside the formula would split the first line into an extra column. Collapsing white space removes that risk and leaves an ordinary formula as it was typed.

The key is best caught in the existing event filter. It is already installed on `m_composition`, and the table has keyboard focus when the key arrives, so one more condition is enough. A subclass of `QTableWidget` that overrides `keyPressEvent` would also work, but it adds a type for a single key. A `QShortcut` would have to be limited to the table so that it does not compete with the copy key in the two line edits. `QKeyEvent::matches(QKeySequence::Copy)` also follows the platform's own bindings, so I do not hard-code a letter.

The filter returns `true` after handling the key. If it let the event continue, Qt's handler would run next and overwrite the clipboard with the single cell. The consequence is that one cell can no longer be copied alone from this table. I accept that, because the selection is by row and a copy should match what is highlighted.

For the choice of rows I use `rowIntersectsSelection` and not `isRowSelected`. With row selection the two agree for mouse and keyboard use, but a selection set from code on one item would count as no row under `isRowSelected`, and the whole table would be copied by surprise. Walking the rows from top to bottom also gives display order, whatever order the user clicked them in.

When nothing is selected, the copy takes every row. This matters for keyboard users: when focus enters an item view by Tab, Qt makes a cell current without selecting it, so Tab followed by the copy key would otherwise do nothing useful. I also state `ExtendedSelection` explicitly. It is Qt's default for this widget, but copying several rows now depends on it, so it belongs beside the row behaviour.

An empty table is a separate case. Before the first calculation, or after a message that the formula has no molar mass, there are no rows. `copyComposition` then returns before it touches the clipboard, so whatever the user copied earlier survives. A lone heading line would be a poor replacement for it.

I offer the data in two forms in one `QMimeData`. Spreadsheets split tab-separated text into cells, but a word processor would show it as loose text with tabs, whereas it turns an HTML table into a real one. Both forms are made from the same `CopiedTable`, so they cannot disagree about content. The HTML escapes each cell and aligns the first column left and the others right, as numbers read best. The multi-argument `arg` substitutes in a single pass, so the percent signs in `11.19 %` and in the heading `% by Mass` are not taken for placeholders.

The headings come from the table's header items and not from `kColumnTitles`, so they are in the language currently shown, even after a change of language. I add no new user-visible text, so the translations need nothing. A context menu with a copy entry would make the feature easier to discover, but it needs a translated caption, and I leave it out for that reason.

A test should calculate a formula with two or more elements, select one row, send the copy key to the table and compare the plain text line by line. It should then repeat this with no selection and expect every row, and with the formula box changed after the calculation and expect the old formula in the first line. A last case puts a known text on the clipboard, clears the section, sends the key and expects the text to be untouched. Checking that the HTML form is present and contains the same cells covers the second format.

@@ -6,10 +6,15 @@
 #include "core/formula/formulamasstexts.h"
 #include "core/compounds/lookups.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -61,6 +66,7 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection); // several rows can be copied at once
     table->setTabKeyNavigation(false); // Tab leaves the table, as it leaves every other control
     controls::setForeground(table, kGreen);
     QPalette palette = table->palette();
@@ -79,6 +85,96 @@
     return item;
 }
 
+// The table's property that remembers the formula its rows were calculated
+// from: the formula box may hold another text by the time they are copied.
+constexpr char kFormulaProperty[] = "formula";
+
+// What a copy of the composition carries, as lines of cells.
+struct CopiedTable {
+    QList<QStringList> headings; // the formula with its molar mass, then the column headings
+    QList<QStringList> rows;
+};
+
+// The rows a copy takes, top to bottom: the selected ones, or every row while
+// none is selected (the keyboard reaches the table without selecting any).
+QList<int> rowsToCopy(const QTableWidget* table)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    QList<int> selected;
+    QList<int> every;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        every << row;
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            selected << row;
+    }
+    return selected.isEmpty() ? every : selected;
+}
+
+// The texts as the table shows them, headings in the language of the moment.
+CopiedTable copiedTable(const QTableWidget* table, const QString& molarMass)
+{
+    CopiedTable copied;
+    copied.headings << QStringList{table->property(kFormulaProperty).toString(), molarMass};
+    QStringList titles;
+    for (int column = 0; column < table->columnCount(); ++column)
+        titles << table->horizontalHeaderItem(column)->text();
+    copied.headings << titles;
+
+    const QList<int> rows = rowsToCopy(table);
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text();
+        copied.rows << cells;
+    }
+    return copied;
+}
+
+// Cells parted by tabs, one line a row: a spreadsheet splits it into columns.
+QString asPlainText(const CopiedTable& copied)
+{
+    QString text;
+    for (const QStringList& line : copied.headings)
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QStringList& line : copied.rows)
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// One row of the HTML table; `tag` is "th" or "td". The first column reads
+// from the left, the numbers stand at the right.
+QString htmlRow(const QStringList& cells, const QString& tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (int column = 0; column < cells.size(); ++column) {
+        const QString align = column == 0 ? QStringLiteral("left") : QStringLiteral("right");
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, cells[column].toHtmlEscaped());
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+// The same cells as a table that a word processor takes as one.
+QString asHtml(const CopiedTable& copied)
+{
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& line : copied.headings)
+        html += htmlRow(line, QStringLiteral("th"));
+    for (const QStringList& line : copied.rows)
+        html += htmlRow(line, QStringLiteral("td"));
+    return html + QStringLiteral("</table>");
+}
+
+void copyComposition(const QTableWidget* table, const QString& molarMass)
+{
+    if (table->rowCount() == 0)
+        return; // no result to copy: the clipboard keeps what it holds
+    const CopiedTable copied = copiedTable(table, molarMass);
+    auto* data = new QMimeData;
+    data->setText(asPlainText(copied));
+    data->setHtml(asHtml(copied));
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns it from here
+}
+
 } // namespace
 
 FormulaMassSection::FormulaMassSection(QWidget* frame, QWidget* lastDesigned, services::Dialogs& dialogs, QString dataFolder)
@@ -104,6 +200,8 @@
     connect(m_formula, &QLineEdit::returnPressed, this, &FormulaMassSection::calculateClicked);
     // The table texts follow a change of language through controls::retranslate();
     // the composition table is named here, so it hears of the change from its page.
+    // The same filter answers the copy key, which the table itself would answer
+    // with the current cell alone.
     m_composition->installEventFilter(this);
 }
 
@@ -111,6 +209,11 @@
 {
     if (watched == m_composition && event->type() == QEvent::LanguageChange)
         nameComposition(m_composition); // the rows are symbols and numbers, data
+    if (watched == m_composition && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copyComposition(m_composition, m_mass->text());
+        return true; // or the table would put its current cell in the rows' place
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -132,6 +235,8 @@
     const formulamass::Outcome outcome =
         formulamass::compute(text, [&db](const QString& symbol) { return lookups::atomicMass(db, symbol); });
     if (const auto* result = std::get_if<formulamass::Result>(&outcome)) {
+        // Simplified, so that no tab in it can split the line it is copied in.
+        m_composition->setProperty(kFormulaProperty, text.simplified());
         show(*result);
         return;
     }
